The HTTP benchmark downloads the 1 GiB file only to throw the bytes away, so it shows nothing about the library's download straight to a local file, which also has to write to disk. Please add a side-by-side case against curl that saves the file to disk. Both sides should start each download without an existing output file, and an incomplete library download must count as a failure.

The comment at the top lists two cases: a GET into a stream that drops the bytes, with curl writing to /dev/null, and a PUT that reads the file from disk. The download comparison therefore measures the network path and nothing after it. DownloadFile creates or truncates a local file and writes the body into it as it arrives, so its cost includes file writes that the current figures leave out. If those writes became slow, the existing download ratio would not move.

I want a separate pair and not a change to the existing one. Pointing the current download at a disk file would alter what an established figure means and would mix network and disk cost in one number. With both cases present, the gap between them suggests how much the file writing costs. The reference is the same curl command with `-o` naming a real path, which is the closest equivalent to DownloadFile. The output path is `g_file` with ".down" appended, so it sits beside the source file and needs no further global. `Register` now reads `g_file` itself to build that path, which works because `main` already sets the variable before registration.

Equal terms matter here, because overwriting a 1 GiB file that already has its blocks is not the same work as creating one. Both bodies therefore delete the output after every iteration, so each download starts with no file in place. The deletion happens between `PauseTiming` and `ResumeTiming`, since removing a large file can take noticeable time and belongs to neither side. It also means the case does not keep an extra 1 GiB on disk after a completed iteration. Neither body asks for a sync, so both figures may include writes that only reach the page cache.

The library side needs its own completeness check. A true result from DownloadFile is not enough, so the size on disk is compared with `kFileBytes`, which is 1,073,741,824. If the call returned true but left 1,073,741,823 bytes, the new case reports "file download failed"; today that call is not measured at all. If the file is missing, the `file_size` overload taking an error code returns the largest `uintmax_t` value instead of throwing, and the comparison fails in the same way. Curl's own failures already surface as an exception from `Curl`.

The order of calls on failure needs care, because the benchmark library does not allow `PauseTiming` or `ResumeTiming` once an error has been set. I pause first, check and delete, and then leave the loop with `break` right after `SkipWithError`. The visible effects are a longer run, temporary space for one more 1 GiB file, and an additional `download_file_1GiB` line in the summary. No separate test seems worthwhile, because the size comparison inside the case is the check that matters.

@@ -1,5 +1,6 @@
 // LHttpFileChannel against the curl command line, both talking to a private nginx on 127.0.0.1:
 //   download: GET of a 1 GiB file into a stream that drops the bytes (curl: -o /dev/null);
+//   download_file: GET of the same file into a new file on disk (curl: -o FILE);
 //   upload:   PUT of the same 1 GiB file, read from disk as it is sent (curl: -T FILE).
 #include "Compare.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,36 @@
                 Curl("-o /dev/null " + Base() + "/big.bin");
             }
         });
+    // Where both sides of the next case save the file. Each iteration removes it again with the clock
+    // stopped, so every download creates its output and none overwrites an earlier one.
+    const std::string target = g_file + ".down";
+    RegisterPair(
+        "download_file_1GiB",
+        [target](benchmark::State& state) {
+            LHttpFileChannel channel("127.0.0.1", g_server->Port(), 10000);
+            for (auto _ : state) {
+                const bool done = channel.DownloadFile("/big.bin", AnsiString(target));
+                state.PauseTiming();
+                // A missing file gives a size that never equals kFileBytes.
+                std::error_code error;
+                const bool whole = done && std::filesystem::file_size(target, error) == kFileBytes;
+                std::filesystem::remove(target, error);
+                if (!whole) {
+                    // The clock must not be resumed after an error, so the loop ends here.
+                    state.SkipWithError("file download failed");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+        },
+        [target](benchmark::State& state) {
+            for (auto _ : state) {
+                Curl("-o " + target + " " + Base() + "/big.bin");
+                state.PauseTiming();
+                std::filesystem::remove(target);
+                state.ResumeTiming();
+            }
+        });
     RegisterPair(
         "upload_1GiB",
         [](benchmark::State& state) {
